The printing benchmarks compare the rich edit with Cairo and Pango on one document length only, about 100 pages. A single ratio cannot show whether the rich edit loses time once per document, on each page, or in work that grows faster than the text.

Add a benchmark, PrintByLength, that runs the same comparison in turns at about 1, 10, 100 and 400 pages. It should report each side's time relative to the amount of text. The three existing benchmarks keep their names, counters and 100-page text. A full run may take longer.

PrintBesideCairoPango is the benchmark that answers the question this program exists for: how much the printer's path costs over the libraries beneath it. It prints one text through the rich edit and then through Cairo and Pango, sums the thread's CPU time for each side, and reports rich_ms, peer_ms and ratio. The text comes from Paragraphs(), which builds exactly 1745 paragraphs, and its comment says that this is 100 pages of the rich edit's.

The length is therefore fixed in the generator's loop, and no benchmark can ask for another one. That makes the ratio hard to act on, because very different causes lead to the same number at a single length.

Suppose the peer takes 1 ms per page, and the rich edit takes 1 ms per page plus 10 ms per document. At 100 pages that is 110 ms against 100 ms, a ratio of 1.1. Now suppose instead that the rich edit has no fixed cost but has a quadratic term of 0.001 ms times the square of the page count. At 100 pages that is again 110 ms against 100 ms, and again 1.1. The present benchmark cannot tell these two cases apart.

Other lengths do separate them. In the first case the ratio is 11 at one page and 1.025 at 400 pages. In the second it is about 1.001 at one page and 1.4 at 400 pages. These are made-up costs, not measurements, but they show why both a short and a long document are needed. I choose about 1, 10, 100 and 400 pages, which are 15, 175, 1745 and 6980 paragraphs.

The first thing that has to change is the generator. MakeParagraphs(count) replaces Paragraphs() and returns the first count paragraphs. The seed still starts at 7 and the loop body is the same, so a count of 1745 gives the same text as today. A shorter document is also a true beginning of a longer one: with 15 or with 1745 paragraphs, the first one is "Paragraph 1:" followed by 42 words and a period. The lengths then differ in amount of text and not in its kind.

I considered keeping the function static and letting it grow its vector on demand. That would mean hidden state, and both printing sides would still need a count to know where to stop. Returning the vector and passing it to MakeRichEdit and PrintCairoPangoOnce is plainer, and it makes visible that both sides receive the same text.

Passing the text in also removes a small flaw. PrintCairoPangoOnce calls Paragraphs() itself, so when PrintThroughCairoPango is the only benchmark selected, the first pass of its timed loop also builds all 1745 strings. With the new code the text is ready before the loop starts. The static vector is gone, so each benchmark function builds its text again, but that happens outside the timing.

For the new benchmark I do not want a second copy of the loop that takes turns. I move the body of PrintBesideCairoPango into PrintInTurns, which takes the paragraphs, sets the same three counters and returns the averages with the page count of each side. PrintBesideCairoPango then only calls it with the 100-page text. Dividing each sum by the number of iterations before taking the ratio does not change the ratio, apart from rounding in the last digits.

One alternative is to give the existing benchmarks a length argument. Google Benchmark adds arguments to the reported name, so PrintBesideCairoPango would appear under new names, and anything that compares results by name would lose its history. A separate PrintByLength avoids that. It costs one more registration, and it leaves the three existing names and their minimum times alone.

Milliseconds per document do not compare well across lengths, so PrintByLength needs a normalised figure. Pages are a poor divisor, because a partly filled last page counts as a whole one. That matters a great deal for a one-page document and hardly at all for 400 pages. The peer also spaces its lines a little wider, so the two sides may not even agree on the count. Paragraphs are better, but each has between 30 and 69 words, so 15 of them may average noticeably more or less than 1745 do.

I therefore divide by the characters of the text and report microseconds per thousand characters as rich_us_kchar and peer_us_kchar. The text is plain ASCII, so the byte size of each string is its character count. If rich_us_kchar falls and then levels off as the document grows, there is a fixed cost per document. If it climbs between 100 and 400 pages, something grows faster than the text. The peer's figure beside it shows whether that is peculiar to the rich edit. The page counts of both sides are reported too, so the approximate lengths can be checked against the real ones.

The longest document needs some care. MakeRichEdit raises the control's text limit to 0x7FFFFFFF before it sets the text, so four times the present text is far below the limit. The job's page log probably also grows with the page count, which is part of what printing costs here and belongs in the measurement. At the short end a round is brief, but the times are summed as doubles over many rounds, so the clock's resolution should not matter much.

The cost is run time. Each of the four lengths has a minimum time of 3 seconds, so an unfiltered run takes at least about 12 seconds more. I use 3 seconds and not the 6 of PrintBesideCairoPango because the trend over the lengths matters more here than the last digit of one ratio. Someone who wants only the old numbers can still select them by name.

There is no unit test to write for a benchmark, but some things should be checked by hand. The 1745-paragraph run of PrintByLength should report a ratio close to that of PrintBesideCairoPango, since both go through PrintInTurns with the same text. Its rich_pages should be 100 if the comment on the text is right. Both page counts should rise with each length, and the temporary files should be gone afterwards unless KEEP is set.

@@ -5,7 +5,10 @@
 // Both write the whole text on Letter pages with an inch of margin in
 // 10-point Liberation Sans; the text is what the rich edit fits on 100 pages
 // (the peer, spacing its lines a little wider, takes a few more).
-// PrintBesideCairoPango runs the two in turns for their ratio.
+// PrintBesideCairoPango runs the two in turns for their ratio. PrintByLength
+// does the same for documents of about 1, 10, 100 and 400 pages: a cost paid
+// once per document weighs on the short ones, and work that grows faster than
+// the text shows in the long ones.
 #include "platform/printing/printers.h"
 #include "platform/richtext/richedit_messages.h"
 #include "platform/rtl/fileutils.h"
@@ -21,37 +24,43 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace velmora;
 
-// Paragraphs of ordinary prose: 100 pages of the rich edit's.
-const std::vector<std::string>& Paragraphs() {
-    static const std::vector<std::string> paras = [] {
-        const char* words[] = {"printing", "the", "document", "with", "a", "header", "and", "footer", "pages",
-                               "margins", "of", "an", "inch", "text", "flows", "from", "line", "to", "next", "page"};
-        std::vector<std::string> out;
-        unsigned seed = 7;
-        for (int p = 0; p < 1745; ++p) {
-            std::string s = "Paragraph " + std::to_string(p + 1) + ":";
-            const int n = 30 + int((seed = seed * 1103515245 + 12345) >> 16) % 40;
-            for (int w = 0; w < n; ++w) s += std::string(" ") + words[(seed = seed * 1103515245 + 12345) >> 16 & 15];
-            s += ".";
-            out.push_back(s);
-        }
-        return out;
-    }();
-    return paras;
+// Document lengths in paragraphs, by the pages the rich edit fits them on:
+// exact for the hundred, about right for the others.
+constexpr int kOnePage = 15;
+constexpr int kTenPages = 175;
+constexpr int kHundredPages = 1745;
+constexpr int kFourHundredPages = 6980;
+
+// The first `count` paragraphs of ordinary prose. The prose is always the
+// same, so a longer document begins with the whole text of a shorter one.
+std::vector<std::string> MakeParagraphs(int count) {
+    const char* words[] = {"printing", "the", "document", "with", "a", "header", "and", "footer", "pages",
+                           "margins", "of", "an", "inch", "text", "flows", "from", "line", "to", "next", "page"};
+    std::vector<std::string> out;
+    unsigned seed = 7;
+    for (int p = 0; p < count; ++p) {
+        std::string s = "Paragraph " + std::to_string(p + 1) + ":";
+        const int n = 30 + int((seed = seed * 1103515245 + 12345) >> 16) % 40;
+        for (int w = 0; w < n; ++w) s += std::string(" ") + words[(seed = seed * 1103515245 + 12345) >> 16 & 15];
+        s += ".";
+        out.push_back(s);
+    }
+    return out;
 }
 
 std::string OutFile(const char* name) { return StringToUtf8(GetTempDirectory()) + name; }
 
-HWND MakeRichEdit() {
+HWND MakeRichEdit(const std::vector<std::string>& paras) {
     HWND rich = CreateWindowEx(0, u"RICHEDIT50W", u"", WS_POPUP | ES_MULTILINE, 0, 0, 600, 400, nullptr, 0, nullptr,
                                nullptr);
     String text;
-    for (const std::string& p : Paragraphs()) text += S(p) + u"\r";
+    for (const std::string& p : paras) text += S(p) + u"\r";
     SendMessage(rich, EM_EXLIMITTEXT, 0, LPARAM(0x7FFFFFFF));
     SendMessage(rich, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
     TCharFormat2 cf;
@@ -94,7 +103,7 @@
 }
 
 void PrintThroughRichEdit(benchmark::State& state) {
-    HWND rich = MakeRichEdit();
+    HWND rich = MakeRichEdit(MakeParagraphs(kHundredPages));
     const std::string file = OutFile("velmora-bench-richedit.pdf");
     TPrinter* p = FilePrinter(file);
     int pages = 0;
@@ -104,7 +113,8 @@
     if (!std::getenv("KEEP")) std::remove(file.c_str());
 }
 
-int PrintCairoPangoOnce(const std::string& file) {
+// The same document by the peer; answers its page count.
+int PrintCairoPangoOnce(const std::vector<std::string>& paras, const std::string& file) {
     int pages = 0;
     cairo_surface_t* surface = cairo_pdf_surface_create(file.c_str(), 612, 792);
     cairo_t* cr = cairo_create(surface);
@@ -118,7 +128,7 @@
     pango_layout_set_wrap(layout, PANGO_WRAP_WORD);
     double y = 72;
     pages = 1;
-    for (const std::string& para : Paragraphs()) {
+    for (const std::string& para : paras) {
         pango_layout_set_text(layout, para.c_str(), int(para.size()));
         const int lines = pango_layout_get_line_count(layout);
         for (int i = 0; i < lines; ++i) {
@@ -146,7 +156,8 @@
 void PrintThroughCairoPango(benchmark::State& state) {
     const std::string file = OutFile("velmora-bench-cairo.pdf");
     int pages = 0;
-    for (auto _ : state) pages = PrintCairoPangoOnce(file);
+    const std::vector<std::string> paras = MakeParagraphs(kHundredPages);
+    for (auto _ : state) pages = PrintCairoPangoOnce(paras, file);
     state.counters["pages"] = pages;
     if (!std::getenv("KEEP")) std::remove(file.c_str());
 }
@@ -160,34 +171,73 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-void PrintBesideCairoPango(benchmark::State& state) {
-    HWND rich = MakeRichEdit();
+// What the rounds came to: each side's average time for one document, and
+// the pages it took.
+struct Turns {
+    double rich_ms = 0;
+    double peer_ms = 0;
+    int rich_pages = 0;
+    int peer_pages = 0;
+};
+
+// Runs the benchmark's rounds on the text given and sets the counters of
+// the times and their ratio.
+Turns PrintInTurns(benchmark::State& state, const std::vector<std::string>& paras) {
+    HWND rich = MakeRichEdit(paras);
     const std::string file = OutFile("velmora-bench-richedit.pdf"), peerFile = OutFile("velmora-bench-cairo.pdf");
     TPrinter* p = FilePrinter(file);
-    double rich_ms = 0, peer_ms = 0;
+    Turns turns;
     for (auto _ : state) {
         const double t0 = ThreadMs();
-        PrintRichEditOnce(rich, p);
+        turns.rich_pages = PrintRichEditOnce(rich, p);
         const double t1 = ThreadMs();
-        PrintCairoPangoOnce(peerFile);
+        turns.peer_pages = PrintCairoPangoOnce(paras, peerFile);
         const double t2 = ThreadMs();
-        rich_ms += t1 - t0;
-        peer_ms += t2 - t1;
+        turns.rich_ms += t1 - t0;
+        turns.peer_ms += t2 - t1;
     }
     const double n = double(state.iterations());
-    state.counters["rich_ms"] = rich_ms / n;
-    state.counters["peer_ms"] = peer_ms / n;
-    state.counters["ratio"] = rich_ms / peer_ms;
+    turns.rich_ms /= n;
+    turns.peer_ms /= n;
+    state.counters["rich_ms"] = turns.rich_ms;
+    state.counters["peer_ms"] = turns.peer_ms;
+    state.counters["ratio"] = turns.rich_ms / turns.peer_ms;
     DestroyWindow(rich);
     if (!std::getenv("KEEP")) {
         std::remove(file.c_str());
         std::remove(peerFile.c_str());
     }
+    return turns;
+}
+
+void PrintBesideCairoPango(benchmark::State& state) { PrintInTurns(state, MakeParagraphs(kHundredPages)); }
+
+// The argument is the document's length in paragraphs. The times are also
+// given in microseconds per thousand characters, which compare from one
+// length to another; pages would not, the last one being partly empty.
+void PrintByLength(benchmark::State& state) {
+    const std::vector<std::string> paras = MakeParagraphs(int(state.range(0)));
+    const Turns turns = PrintInTurns(state, paras);
+    std::size_t chars = 0;
+    for (const std::string& para : paras) chars += para.size();
+    const double kchars = double(chars) / 1e3;
+    state.counters["rich_us_kchar"] = turns.rich_ms * 1e3 / kchars;
+    state.counters["peer_us_kchar"] = turns.peer_ms * 1e3 / kchars;
+    state.counters["rich_pages"] = turns.rich_pages;
+    state.counters["peer_pages"] = turns.peer_pages;
 }
 
 BENCHMARK(PrintThroughRichEdit)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(PrintThroughCairoPango)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(PrintBesideCairoPango)->Unit(benchmark::kMillisecond)->MinTime(6.0);
+BENCHMARK(PrintByLength)
+    ->ArgName("paragraphs")
+    ->Arg(kOnePage)
+    ->Arg(kTenPages)
+    ->Arg(kHundredPages)
+    ->Arg(kFourHundredPages)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
 
 } // namespace
 
